The integration tests drop a controller reply for `CheckBuffer`, but several other calls are tested only with replies that arrive. A reply can get lost on a real serial line, and callers then rely on the documented result codes and output values.

Please cover a lost reply for `GetConstants`, `GetStitchSettings`, `GetXY`, `GetXYWithin`, `SendMove`, the motor direction, both firmware versions, the stitch controller queries and `GetErrors`. Each should report its documented failure and treat its outputs as documented where that is specified. The same call must work again straight afterwards. The existing checks should stay as they are.

The simulator accepts a `drop 1` control command that makes it swallow its next reply. In the fault test this is used for `CheckBuffer`, which must return 2 and print its time-out text. The other calls I am interested in, such as `GetConstants`, `GetStitchSettings`, `GetXY`, the version queries and `GetErrors`, are checked in the surrounding lines only with replies that arrive. Their failure paths are therefore not pinned against the simulator there.

These failure paths are worth pinning because the calls do not share one convention. According to `machine/controller.h`, a lost reply is 1 for `GetConstants` and `GetStitchSettings`, 2 for `GetMotorDirection` and `GetStitcher`, 3 for `SendMove`, -2 for the version queries, and the serial time-out code -1 for `GetXY`, `GetErrors` and `GetStitcherReply`. If someone made them uniform without looking at the callers, tests in which every reply arrives would still pass.

The outputs differ as well. `GetStitchSettings` and the version queries leave the caller's values untouched, whereas `GetXY` and `GetErrors` store 0. A caller that trusts the wrong half of this contract can take a stale or zero value for a reading. So I want to check the outputs wherever the header specifies them, and not only the return value.

The second half of each case is recovery. `machine/serial.h` says that a reply which did not come in time marks the line as out of step, and that the next command which reads a reply drains the input first. Asking the same question again and expecting the right answer shows that a time-out does not damage the following exchange. With a lost reply there are no late bytes to drain, so this does not test the draining itself. It tests that the call is usable again at once.

Every case needs the same three steps: arm the drop, run the call, and keep the program's time-out message out of the test output. I put these into one small template in the anonymous namespace, `WithLostReply`, which takes the simulator and a callable and returns the callable's result. The alternative is to repeat the `drop 1` and `CaptureStdout` lines as the `CheckBuffer` case does, but with eleven cases that would hide the expected values among the setup. The `CheckBuffer` case keeps its own form because it compares the printed text exactly.

The helper discards the captured text on purpose. I know the exact wording for `CheckBuffer` from its check, but not for the other calls, so I should not assert it. The helper also must not run while a test is capturing stdout itself, because gtest allows only one stdout capture at a time. None of the places I use it has a capture open, and the helper's comment states the restriction.

The stitch settings make a good concrete example. Today the test sends 12, 55, 3 and 6 and reads the same four values back, and that is the only outcome covered. In the new case the four outputs are first set to -1, which the controller cannot send because each value travels as an unsigned byte. With the reply lost, the call must return 1 and the outputs must still be -1, -1, -1 and -1. The next call must return 0 with 12, 55, 3 and 6. Without the -1 values, outputs that were left alone would look the same as outputs that were filled correctly.

`GetConstants` needs slightly different handling. The header promises the result 1 on a time-out, but it says nothing about the array contents in that case, so I do not check them. I clear the array before the second read, so that the expected 31, 9, 32, 10, 44, 77, 120, 45 can only come from the new reply. The header also mentions a message to the operator on the first time-out. No scripted user is installed in this test, and the UI seam answers by itself when no hook is set, so the message does not block the test.

For the position, the queued-move test already ends at (1000, 1250), which is a convenient place to lose a reply. A lost reply to `GetXY` must give `SERIAL_TIMEOUT` and (0, 0), and the next read must give 1000 and 1250 again. Because (0, 0) is also the home position, only the return code tells a failure from a machine standing at home. I place this after the journal check for the last move, so that check sees the same traffic as before.

`GetXYWithin` deserves a test of its own, because its purpose is a bound on the waiting time. The header says that each of the two values gets the given time-out instead of a second. With 200 ms per value, the waits add up to at most about 400 ms, so requiring less than 1000 ms leaves room for a busy machine and still catches a read that falls back to the one-second wait. I measure inside the callable, so the time taken by the control socket is not counted. The carriage is first moved by hand to (500, 700), so the failed read's zeros and the good read's values differ.

For `SendMove`, the lost reply goes directly after the `CheckBuffer` time-out, before the garbled reply. The result must be 3, which differs from the 2 that the garbled reply gives a few lines later. The simulator has probably accepted the first packet even though its reply is dropped, so the queue may hold that move twice after the second send. I make no claim about the buffer contents and check only the two return values.

In the query test, the motor direction has already been reversed by the time the new case runs, so the repeated query must return `MOTOR_REVERSED`. For the versions I set the variable to 9.0 first. A lost reply must return -2 and leave 9.0 in place, for the motor and the stitch controller alike, and the next reads must return 1.30 and 1.45. The header documents no output value for a failed `GetMotorDirection`, so I do not assert one.

The stitch controller has two ways to be asked. `GetStitcher` turns a failure into 2, while `GetStitcherReply` hands back the raw time-out code, which the diagnostics rely on to tell the cases apart. I check both with the simulator answering 33, and then read 33 again through the raw call. `GetErrors` starts at 9 as in the existing check and must store 0 on failure. Since 0 is also the no-error value, the returned time-out code is what matters there.

The cost is some extra running time, because most of these calls wait for their own time-out before they give up. I accept that, since the waits are part of the behaviour under test. No program code has to change, and each new expectation follows either from the documented contract or from a value that the same test already checks. `std::fill` comes from `<algorithm>`, which `std::find` and `std::count` already need, so I expect no new include.

@@ -76,6 +76,19 @@
         usleep(20000);
     }
     return status;
+}
+
+// Has the simulator lose its next reply, runs query (a callable that sends one command and returns
+// its result) and hands that result back. What the program prints about the time-out is thrown
+// away, so this must not be called while the test itself is capturing stdout.
+template <typename Query>
+int WithLostReply(SimController& sim, Query query)
+{
+    EXPECT_EQ(sim.Control("drop 1"), "ok");
+    testing::internal::CaptureStdout();
+    const int result = query();
+    testing::internal::GetCapturedStdout();
+    return result;
 }
 
 }  // namespace
@@ -137,6 +150,15 @@
     EXPECT_EQ(std::vector<int>(values, values + 8),
               (std::vector<int>{31, 9, 32, 10, 44, 77, 120, 45}));
 
+    // A lost reply is reported as 1. No scripted user is installed, so a message about it is
+    // answered by itself.
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetConstants(values); }), 1);
+    // Cleared first, so the values can only come from the new reply.
+    std::fill(values, values + 8, 0);
+    ASSERT_EQ(GetConstants(values), 0);
+    EXPECT_EQ(std::vector<int>(values, values + 8),
+              (std::vector<int>{31, 9, 32, 10, 44, 77, 120, 45}));
+
     SetStitches(12);
     SetSpeed(55);
     SetMinimumSpeed(3);
@@ -148,6 +170,19 @@
     ASSERT_EQ(GetStitchSettings(&length, &fastest, &slowest, &locks), 0);
     EXPECT_EQ((std::vector<int>{length, fastest, slowest, locks}), (std::vector<int>{12, 55, 3, 6}));
     EXPECT_EQ(SimController::Number(sim.Control("state"), "slow"), 2.5);
+
+    // A lost reply stores nothing. The controller cannot send -1, because each setting travels as
+    // an unsigned byte.
+    length = fastest = slowest = locks = -1;
+    EXPECT_EQ(WithLostReply(sim,
+                            [&] {
+                                return GetStitchSettings(&length, &fastest, &slowest, &locks);
+                            }),
+              1);
+    EXPECT_EQ((std::vector<int>{length, fastest, slowest, locks}),
+              (std::vector<int>{-1, -1, -1, -1}));
+    ASSERT_EQ(GetStitchSettings(&length, &fastest, &slowest, &locks), 0);
+    EXPECT_EQ((std::vector<int>{length, fastest, slowest, locks}), (std::vector<int>{12, 55, 3, 6}));
 }
 
 TEST(SimulatorMotion, QueuedMovesRunToTheLastPointAndFinish)
@@ -177,6 +212,15 @@
     // The last move appears in the simulator's units: 1000 and 1250 as 100000 and 125000 (times
     // 100), and 50.0 as 50000 (times 1000).
     EXPECT_TRUE(Contains(sim.NewJournal(), "Move 100000 125000 50000 275000 -> 11"));
+
+    // A lost reply gives (0, 0), which is also the home position: only the result tells them
+    // apart. The next read has the real position again.
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetXY(&x, &y); }), SERIAL_TIMEOUT);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(GetXY(&x, &y), 0);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 1250);
 }
 
 TEST(SimulatorMotion, ReleasedCarriageFollowsTheHandAndHomeResets)
@@ -204,6 +248,37 @@
                                         "SetHome", "GetXY -> 0 0"}));
 }
 
+TEST(SimulatorMotion, QuickPositionReadGivesUpWithinItsTimeOut)
+{
+    START_SIM(sim);
+    // The hand moves the carriage away from (0, 0), so a failed read and a good one differ.
+    DisableX();
+    DisableY();
+    SendCommand(Byte(ControllerCommand::HandOver));
+    // Gives the simulator time to take HandOver before the control line moves the carriage.
+    usleep(50000);
+    ASSERT_EQ(sim.Control("hand 500 700"), "ok 500 700");
+
+    int x = -1, y = -1;
+    long elapsed = 0;
+    // The time is taken inside the callable, so the control socket's share is left out.
+    const int result = WithLostReply(sim, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = GetXYWithin(&x, &y, 200);
+        elapsed = MsSince(start);
+        return answer;
+    });
+    EXPECT_EQ(result, SERIAL_TIMEOUT);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    // Two values of 200 ms each at most; GetXY would wait a whole second for the first alone.
+    EXPECT_LT(elapsed, 1000);
+
+    EXPECT_EQ(GetXYWithin(&x, &y, 200), 0);
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 700);
+}
+
 TEST(SimulatorFaults, RefusedMovesErrorStatusAndLostReplies)
 {
     START_SIM(sim);
@@ -243,6 +318,11 @@
     EXPECT_EQ(CheckBuffer(&status, &code), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Get Buffer Length Timed Out\n");
 
+    // A move without a reply has a result of its own, 3, and the next move is accepted. Whether
+    // the first one was queued is left open: only its reply is known to be lost.
+    EXPECT_EQ(WithLostReply(sim, [] { return SendMove(15.0, 15.0, 100.0); }), 3);
+    EXPECT_EQ(SendMove(15.0, 15.0, 100.0), 0);
+
     // The next reply fails its CRC check, so SendMove returns 2; the following SendMove succeeds
     // because the stray bytes are cleared first.
     EXPECT_EQ(sim.Control("garbage 1"), "ok");
@@ -275,15 +355,42 @@
     EXPECT_EQ(GetStitcherVersion(&version), 0);
     EXPECT_FLOAT_EQ(version, 1.45f);
 
+    // The same queries with their replies lost, each asked again afterwards.
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetMotorDirection(&byte); }), 2);
+    byte = 0;
+    EXPECT_EQ(GetMotorDirection(&byte), 0);
+    EXPECT_EQ(byte, MOTOR_REVERSED);
+    // 9.0 is neither version, so it shows that a lost reply leaves the value untouched.
+    version = 9.0f;
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetMotorVersion(&version); }), -2);
+    EXPECT_FLOAT_EQ(version, 9.0f);
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetStitcherVersion(&version); }), -2);
+    EXPECT_FLOAT_EQ(version, 9.0f);
+    EXPECT_EQ(GetMotorVersion(&version), 0);
+    EXPECT_FLOAT_EQ(version, 1.30f);
+    EXPECT_EQ(GetStitcherVersion(&version), 0);
+    EXPECT_FLOAT_EQ(version, 1.45f);
+
     EXPECT_EQ(GetStitcher(&byte), 0);
     EXPECT_EQ(byte, STITCHER_READY);
     EXPECT_EQ(sim.Control("stitcher 33"), "ok");
     EXPECT_EQ(GetStitcher(&byte), 0);
     EXPECT_EQ(byte, STITCHER_NOT_ROBOT);
+    // GetStitcher turns a lost reply into 2; GetStitcherReply hands back the raw time-out.
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetStitcher(&byte); }), 2);
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetStitcherReply(200, &byte); }), SERIAL_TIMEOUT);
+    byte = 0;
+    EXPECT_EQ(GetStitcherReply(1000, &byte), SERIAL_OK);
+    EXPECT_EQ(byte, STITCHER_NOT_ROBOT);
     // Starts at 9 so the check proves that GetErrors wrote 0.
     int code = 9;
     EXPECT_EQ(GetErrors(&code), 0);
     EXPECT_EQ(code, 0);
+    // A lost reply writes 0 as well, so only the result tells it from "no error".
+    code = 9;
+    EXPECT_EQ(WithLostReply(sim, [&] { return GetErrors(&code); }), SERIAL_TIMEOUT);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(GetErrors(&code), 0);
 }
 
 TEST(SimulatorStitching, SerialMachineSwitchesOnceAndConfirmsTheNeedle)
